The write-failure tests for raw-text preprocessing state the same facts in several places. How a word of the big document is spelled, and so how long its word list is, is worked out twice by hand. The word file's size exists only in a comment and an unexplained addend. The engine settings for a raw-text corpus are repeated, and the step runner tests its training flag twice. Please give each of these facts one home, so that a change to the test document cannot leave a size limit silently wrong. The tests must keep the same documents, limits and checks.

The size-limit tests depend on exact byte counts. The limit has to fall inside the word list in one test, and between the word list and the word file in the other. At present `DistinctWords` builds the document by spelling each word as "w", the number and a blank. `WordListBytes` then repeats that spelling as arithmetic: 1 for the letter, the digits, and 2 for CR LF. Nothing ties the two loops together except a comment.

The risk is a quiet one. Suppose someone lengthens the prefix in `DistinctWords` from one letter to three and overlooks the 1 in `WordListBytes`. The calculated size is then too small by two bytes a word, which is 6000 bytes over 3000 words. The limit of the second test would fall below the real word list, so the word list would be cut short instead of the word file. The step would still fail, the test would still pass, and the case it exists for would no longer be covered.

The word file is handled even more loosely. Its size appears only in the comment, which says that the ".seg" is larger by two bytes a word, and in the expression `WordListBytes() + kWords`. A reader has to combine the two to see that the added `kWords` places the limit halfway between both files. I want the test to say that directly.

The document, the word list and the word file hold the same words in the same order and differ only in what follows each word. I therefore use one function, `BigWords`, which takes that ending. A blank gives the document, "\r\n" the word list and ":1\r\n" the word file, and the sizes are simply `.size()` of those strings. The spelling then stands in one loop, and the claim about two bytes a word follows from the endings. The count parameter goes away, because `kWords` is the only value passed for it.

The numbers confirm that the limits do not move. The decimal digits of 0 to 2999 add up to 10 + 180 + 2700 + 8000, which is 10890. `WordListBytes()` gives 10890 plus three bytes for each of the 3000 words, so 19890, and `BigWords("\r\n").size()` gives 19890 as well. Half of that is 9945 in both versions of the first test.

For the second test the present limit is 19890 + 3000, which is 22890. The word file built with ":1\r\n" has 25890 bytes, and (19890 + 25890) / 2 is again 22890. That is 3000 bytes above the word list and 3000 below the word file, so the word list still fits and the word file still does not. I considered keeping a size function with a second one beside it for the word file, but that would add a third copy of the spelling. Building a string of some 20 KB just to measure it costs nothing worth saving in a test.

The engine settings are the second repetition. `RunStep` and the test with pipes and devices both set the training folder, the "model/" result folder, text format 0 and a category count. I move these four into `UseTrainingCorpus`, which receives the corpus folder and the count. It fills an engine passed by reference, because `CTextClassifier` has a deleted copy constructor and a helper could not return a configured local object by value. The test with pipes also needs the engine afterwards, to read `m_vecClasses`.

`m_strOriginalFolder` stays out of that helper. Today `RunStep` sets it for both steps, although it is the folder of the texts to classify. I set it only on the classification path, next to the categories and the vector mode. The training step does not need it: `RunRoad` already calls `PreprocessTraining` before it assigns that field. This also means that the test with pipes keeps the field empty, exactly as now, and receives no setting it did not have.

With the settings moved out, `RunStep` no longer has to ask about `bTraining` twice. It returns `PreprocessTraining()` at once for training, and the rest of the function is the classification step. For `bTraining` false the engine gets the same two categories "b" and "c", vector mode 1 and the same folder, and the result is again that of `PreprocessOriginal()`. I leave the bool parameter alone, since the loop in `ExpectBothStepsFail` uses it for the trace text as well.

Two smaller repetitions belong to the same cleanup. The content "old:1\r\n" is written before the step and expected again after it, so one local, `oldWordFile`, now serves both and the check visibly means that the file is unchanged. The three `mkfifo` calls differ only in the file name, so they become a loop over "p.txt", "a.cla" and "a.seg". I keep the `ASSERT_EQ` in the test body, because inside a helper function it would leave only the helper, and the test would run on without its pipe.

The loop has two visible effects. A pipe that cannot be made is now named in the failure message, which the present assertions show only through their expression text. The pipes are also all made before the two links, whereas today the "z.txt" link comes between them. Both kinds still exist before `PreprocessTraining` runs, and the document count of 4 does not depend on the order in which they appear.

No new case is needed, because the existing tests already pin down what matters here. Both steps must return 0, free the segmenter's data, leave only "big.seg" and "big.txt", and keep the old word file's bytes. The one thing these checks cannot show is which of the two files the size limit cut short. That is why the limits should be derived from the text of the files themselves, and why I checked by hand that 9945 and 22890 come out unchanged.

@@ -15,35 +15,35 @@
 
 using namespace raw_text_road;
 
-// A document of `nWords` distinct ASCII words: its word list holds each once
-// ("wN" and CR LF), its ".seg" file each with ":1", so the ".seg" is the
-// larger by two bytes a word.
-std::string DistinctWords(int nWords) {
+// The distinct ASCII words of the document "big.txt", each followed by
+// `ending`: " " gives the document itself, "\r\n" its word list and
+// ":1\r\n" its ".seg" file.
+std::string BigWords(const char* ending) {
+  constexpr int kWords = 3000;
   std::string text;
-  for (int i = 0; i < nWords; ++i) text += "w" + std::to_string(i) + " ";
+  for (int i = 0; i < kWords; ++i) text += "w" + std::to_string(i) + ending;
   return text;
 }
-constexpr int kWords = 3000;
-// The bytes of the word list of DistinctWords(kWords).
-size_t WordListBytes() {
-  size_t n = 0;
-  for (int i = 0; i < kWords; ++i) n += 1 + std::to_string(i).size() + 2;
-  return n;
+
+// Sets `engine` to train on the raw texts of the folder `corpus` (ending
+// with '/') of `dir`, which has `nClassCount` categories, into "model/".
+void UseTrainingCorpus(CTextClassifier& engine, const CTempDir& dir, const std::string& corpus, uint32_t nClassCount) {
+  engine.m_strTrainingFolder = dir.Folder() + corpus;
+  engine.m_strResultFolder = dir.Folder() + "model/";
+  engine.m_nTextFormat = 0;
+  engine.m_nClassCount = nClassCount;
 }
 
 // The training step or the classification step over "corpus/", whose
 // category "c" holds the document "big.txt" beside the other one.
 int RunStep(const CTempDir& dir, bool bTraining) {
   CTextClassifier engine;
-  engine.m_strTrainingFolder = engine.m_strOriginalFolder = dir.Folder() + "corpus/";
-  engine.m_strResultFolder = dir.Folder() + "model/";
-  engine.m_nTextFormat = 0;
-  engine.m_nClassCount = 2;
-  if (!bTraining) {
-    engine.m_vecClasses = {{"b", 0}, {"c", 0}};
-    engine.m_nVectorMode = 1;
-  }
-  return bTraining ? engine.PreprocessTraining() : engine.PreprocessOriginal();
+  UseTrainingCorpus(engine, dir, "corpus/", 2);
+  if (bTraining) return engine.PreprocessTraining();
+  engine.m_strOriginalFolder = engine.m_strTrainingFolder;
+  engine.m_vecClasses = {{"b", 0}, {"c", 0}};
+  engine.m_nVectorMode = 1;
+  return engine.PreprocessOriginal();
 }
 
 // Both steps over a corpus whose category "c" is made to fail by `mode`
@@ -58,8 +58,9 @@
     dir.MakeFolder("corpus/c");
     CFailingFolder failing(mode, dir.Folder() + "corpus/c");
     dir.WriteFile("corpus/b/small.txt", G("音乐会在上海举行"));
-    dir.WriteFile("corpus/c/big.txt", DistinctWords(kWords));
-    dir.WriteFile("corpus/c/big.seg", "old:1\r\n");  // from an earlier run
+    dir.WriteFile("corpus/c/big.txt", BigWords(" "));
+    const std::string oldWordFile = "old:1\r\n";  // from an earlier run
+    dir.WriteFile("corpus/c/big.seg", oldWordFile);
     dir.MakeFolder("model");
     if (!failing.Fail(nLimit)) GTEST_SKIP() << failing.Why();
     const int nResult = RunStep(dir, bTraining);
@@ -67,7 +68,7 @@
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(theWordSegment.m_nLoadState, 0);
     EXPECT_EQ(dir.Names("corpus/c"), (std::vector<std::string>{"big.seg", "big.txt"}));
-    EXPECT_EQ(dir.ReadFile("corpus/c/big.seg"), "old:1\r\n");
+    EXPECT_EQ(dir.ReadFile("corpus/c/big.seg"), oldWordFile);
   }
 }
 
@@ -78,14 +79,15 @@
 // The word list cut short (by a size limit of half its bytes), or no room
 // for it, or no right to create it.
 TEST_P(CorpusWriteFailure, AWordListThatCannotBeWrittenFailsTheStepAndLeavesNoPartialFile) {
-  ExpectBothStepsFail(GetParam(), WordListBytes() / 2);
+  ExpectBothStepsFail(GetParam(), BigWords("\r\n").size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteFailure, CorpusWriteFailure, ::testing::ValuesIn(kWriteFailures), WriteFailureName);
 
 // The word list written whole and the word file, larger, cut short.
 TEST_F(RawTextRoad, AWordFileCutShortByASizeLimitFailsTheStepAndLeavesNoPartialFile) {
-  ExpectBothStepsFail(WriteFailure::kSizeLimit, WordListBytes() + kWords);
+  // Halfway between the sizes of the two files.
+  ExpectBothStepsFail(WriteFailure::kSizeLimit, (BigWords("\r\n").size() + BigWords(":1\r\n").size()) / 2);
 }
 
 TEST_F(RawTextRoad, PipesAndDevicesNamedLikeItsFilesNeitherBlockPreprocessingNorAreWrittenThrough) {
@@ -94,19 +96,16 @@
   dir.WriteFile("train/c/b.txt", G("足球比赛在北京举行"));
   dir.MakeFolder("model");
   const std::string folder = dir.Folder() + "train/c/";
-  // Documents: a pipe, and a link to a device that never ends.
-  ASSERT_EQ(::mkfifo((folder + "p.txt").c_str(), 0600), 0);
+  // Pipes: a document, the name of a word list, the word file of a real
+  // document.
+  for (const char* name : {"p.txt", "a.cla", "a.seg"})
+    ASSERT_EQ(::mkfifo((folder + name).c_str(), 0600), 0) << name;
+  // Links to devices: a document that never ends, the word file of a real
+  // document.
   fs::create_symlink("/dev/zero", folder + "z.txt");
-  // A pipe under the name of a word list, and the word files of real
-  // documents: a pipe, a device.
-  ASSERT_EQ(::mkfifo((folder + "a.cla").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((folder + "a.seg").c_str(), 0600), 0);
   fs::create_symlink("/dev/full", folder + "b.seg");
   CTextClassifier engine;
-  engine.m_strTrainingFolder = dir.Folder() + "train/";
-  engine.m_strResultFolder = dir.Folder() + "model/";
-  engine.m_nTextFormat = 0;
-  engine.m_nClassCount = 1;
+  UseTrainingCorpus(engine, dir, "train/", 1);
   ASSERT_EQ(engine.PreprocessTraining(), 1);
   // The pipe and the device count as documents that cannot be read.
   EXPECT_EQ(engine.m_vecClasses[0].nDocCount, 4u);
